After the indicator grid is sorted, the schedule window loses track of which schedule a row stands for. "Show schedule objectives" makes current the row at the chosen variant's position, so on a sorted grid it can point at another schedule's figures. Sorting, or evaluating the list again, also does nothing of its own to keep the current row on the schedule it showed. The row should follow the schedule number in column 0 in these cases, because users compare schedules by that row. Where no row carries the number, the present behaviour should stay.

The variant list and the indicator grid are tied by a number: column 0 of a grid row holds the list index of its schedule. PokazGanttZeWskaznikow already respects this. It takes the text of column 0 in the current row, converts it with TryStrToInt and chooses that item, and its comment says why: sorting moves the rows. The opposite command, PokazWskaznikiWybranego, does not respect it. It passes ComboBox_Warianty.ItemIndex() straight to SetRow, which is right only while row n happens to carry number n.

A small example shows the error. Suppose the grid lists three schedules, and sorting by some indicator leaves column 0 reading 3, 1, 2 in rows 1, 2 and 3. With item 2 chosen in the variant list, PokazWskaznikiWybranego calls SetRow(2), and row 2 carries number 1. The user asks for the objectives of schedule 2 and lands on the figures of schedule 1. Nothing on the page signals the mistake except the number in the first column.

The two commands also contradict each other on that grid. If the user goes from the wrongly selected row 2 back to the chart, PokazGanttZeWskaznikow reads 1 from column 0 and chooses item 1. A round trip that should end where it began has moved from schedule 2 to schedule 1 and drawn a different schedule. Once the row is looked up by number, item 2 leads to row 3, row 3 carries number 2, and the return trip chooses item 2 again.

The second weakness is in SortujWskazniki. It calls SortGridRows and ends, so these lines leave it to that routine whether the current row stays on its schedule. The grid's own MoveRow keeps the current cell on the same data, but whether SortGridRows works through MoveRow still has to be checked. If it only rewrites the texts, which is probable, the current row keeps its position and shows another schedule. With the order 3, 1, 2 from above, a user who stood on schedule 1 in row 1 would then stand on schedule 3.

Button11Click has the same gap from the other side. It fills the grid from the current list, and the filling probably puts the rows back in list order. A user who sorted the grid and stood on schedule 3 in row 1 would find schedule 1 under the current row after evaluating again. So both commands need the same rule: note the number in the current row, let the rows change, then find that number again.

I write the lookup once, in the anonymous namespace. NumerWWierszu gives the integer in column 0 of a row, or no value when the text is not one. WierszZNumerem goes through the data rows and returns the one with the wanted number. UstawWierszZNumerem makes that row current and reports whether it exists. PokazGanttZeWskaznikow then uses the same reading function, so the two directions cannot drift apart in how they interpret the cell.

For the two commands that rearrange rows I use a small template, ZachowajBiezacyHarmonogram, which takes the grid and the action. It reads the number, runs the action and restores the row if the number under it has changed. A class that restores the row in its destructor would do the same, but it would hide a visible effect at the end of a scope. Two copies of the read and restore steps would be easy to change in one place and forget in the other.

An alternative is to make PokazWskaznikiWybranego restore list order before it selects row n. That would throw away the sorting the user has just asked for, only to show one row. Another is to keep a separate table from schedule to row, but it would have to be rebuilt whenever the rows move, while column 0 already travels with its row. Reading the grid costs one pass over a list that a person looks through by eye, so a table gains nothing worthwhile.

The search may find nothing, for example when the grid has not been filled yet or was filled from a shorter list. In that case PokazWskaznikiWybranego still calls SetRow with the item index, exactly as it does today, and the grid keeps the current cell inside its data area. I considered leaving the row alone, but that would change the result for a grid without numbers, and nobody needs that change here. Item 0 and no choice, which is -1, still leave the row untouched.

The optional result matters in NumerWWierszu. Returning a plain integer with a special value such as -1 would mix up a cell that really holds that integer with a cell that holds no integer at all. PokazGanttZeWskaznikow distinguishes these today: any integer goes to SetItemIndex and is followed by ComboBox_WariantyChange, while other text changes neither the choice nor the drawing. With std::optional this behaviour stays as it is, including the trimming of blanks around the number.

SetRow moves the selection to a single cell, so calling it without need has a visible cost. If a user has marked a block and the sort leaves the same schedule under the current row, there is no reason to collapse that block. The template therefore compares the number under the current row after the action with the one noted before, and calls for a new row only when they differ. PokazWskaznikiWybranego, in contrast, sets the row each time, as it does now, because selecting the row is its purpose.

Button11Click can run while the schedule window has no open state, so it must not need a grid to do its work. It still calls WskaznikiHarmDoSG in that case, with the same list and without the template. On the first filling of an open window the current row probably has no number yet; then there is nothing to restore and the row stays where the filling leaves it. The message for a missing list and its early return come before all this and do not change.

The number is a position in the list, not a lasting identity of a schedule. If a new list is generated and then evaluated, the row with the same number becomes current although its schedule is a different one. I accept this, because the grid offers no better key and the variant list uses the same numbering. If the new list is shorter and the number is gone, the template leaves the row where the filling put it.

A test should fill the grid with column 0 reading 3, 1, 2, choose item 2 and expect PokazWskaznikiWybranego to make row 3 current, then call PokazGanttZeWskaznikow and expect item 2 to be chosen still. A second should sort in both directions and check that column 0 of the current row reads the same before and after. A third should evaluate a sorted grid again with the same list. The last should use an empty column 0 and pin the fallback to row n, together with items 0 and -1.

@@ -4,7 +4,8 @@
  * that window is not open, so the commands test it before touching a grid. Drawing and export go
  * through replaceable functions that may be empty and are tested before the call. The variant list
  * and the indicator grid are tied by number: column 0 of a row holds the list index of its
- * schedule.
+ * schedule. Sorting moves the rows, so a row is looked up by that number and its position counts
+ * only where no row carries the number.
  */
 #include "app/stronyharmonogramu.h"
 
@@ -27,15 +28,61 @@
 #include "views/sg_zaklocenia.h"
 #include "views/widokiwskaznikow.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kStronaWskaznikow = 2;
+// The indicator grid's column with the schedule's number, and its first row below the headings.
+constexpr int32_t kKolumnaNumeru = 0;
+constexpr int32_t kPierwszyWierszDanych = 1;
 
 // Null stands both for no history and for no displayed schedule, so callers need one test.
 THarm_RS* Wyswietlany()
 {
     const THistoriaRS* historia = HistoriaRS();
     return historia ? historia->WyswietlanyHarmonogram : nullptr;
+}
+
+// The number that ties a row of the indicator grid to its item of the variant list; no value when
+// the cell holds no integer.
+std::optional<int32_t> NumerWWierszu(const TStringGrid& sg, int32_t wiersz)
+{
+    int32_t numer = 0;
+    if (!TryStrToInt(sg.Cells(kKolumnaNumeru, wiersz).trimmed(), numer))
+        return std::nullopt;
+    return numer;
+}
+
+// The data row that carries the number, wherever sorting has put it.
+std::optional<int32_t> WierszZNumerem(const TStringGrid& sg, int32_t numer)
+{
+    for (int32_t w = kPierwszyWierszDanych; w < sg.RowCount(); ++w)
+        if (NumerWWierszu(sg, w) == numer)
+            return w;
+    return std::nullopt;
+}
+
+// Makes the row with the number current; false, with the row left alone, when there is none.
+bool UstawWierszZNumerem(TStringGrid& sg, int32_t numer)
+{
+    const std::optional<int32_t> wiersz = WierszZNumerem(sg, numer);
+    if (!wiersz)
+        return false;
+    sg.SetRow(*wiersz);
+    return true;
+}
+
+// Runs an action that moves or refills the rows and puts the current row back on the schedule it
+// showed before. The row is set only when the number under it has changed, because setting it
+// reduces the user's selection to one cell.
+template <class TCzynnosc>
+void ZachowajBiezacyHarmonogram(TStringGrid& sg, TCzynnosc czynnosc)
+{
+    const std::optional<int32_t> numer = NumerWWierszu(sg, sg.Row());
+    czynnosc();
+    if (numer && NumerWWierszu(sg, sg.Row()) != numer)
+        UstawWierszZNumerem(sg, *numer);
 }
 
 } // namespace
@@ -47,7 +94,12 @@
         ShowMessage(ResStr("brak listy harmonogramów do oceny"));
         return;
     }
-    WskaznikiHarmDoSG(historia->BiezacaListaHarmonogramow());
+    const auto wypelnij = [historia] { WskaznikiHarmDoSG(historia->BiezacaListaHarmonogramow()); };
+    // Without the window's state there is no current row to keep, and the call is made all the same.
+    if (TStanForm_k3* okno = Okno<TStanForm_k3>())
+        ZachowajBiezacyHarmonogram(okno->SG_WskaznikiOcenyH, wypelnij);
+    else
+        wypelnij();
 }
 
 QStringList NaglowkiWskaznikow()
@@ -70,7 +122,11 @@
         return;
     // Item 0 sorts column 2. The 0 after the column holds back no rows at the bottom, and the last
     // argument is the mode: 0 ascending, 1 descending.
-    SortGridRows(okno->SG_WskaznikiOcenyH, static_cast<uint16_t>(item + 2), 0, rosnaco ? 0 : 1);
+    const auto sortuj = [okno, item, rosnaco] {
+        SortGridRows(okno->SG_WskaznikiOcenyH, static_cast<uint16_t>(item + 2), 0, rosnaco ? 0 : 1);
+    };
+    // The user stays on the same schedule, not on the same position.
+    ZachowajBiezacyHarmonogram(okno->SG_WskaznikiOcenyH, sortuj);
 }
 
 void PokazGanttZeWskaznikow()
@@ -82,11 +138,10 @@
     if (!okno->ComboBox_WariantyEnabled)
         return;
     const TStringGrid& sg = okno->SG_WskaznikiOcenyH;
-    int32_t i = 0;
-    // The number is read from column 0 and not taken from the row position, because sorting moves
-    // the rows. Text that is no integer leaves the choice and the drawing as they were.
-    if (TryStrToInt(sg.Cells(0, sg.Row()).trimmed(), i)) {
-        okno->ComboBox_Warianty.SetItemIndex(i);
+    // The number is read from the row and not taken from its position, because sorting moves the
+    // rows. Text that is no integer leaves the choice and the drawing as they were.
+    if (const std::optional<int32_t> numer = NumerWWierszu(sg, sg.Row())) {
+        okno->ComboBox_Warianty.SetItemIndex(*numer);
         ComboBox_WariantyChange();
     }
 }
@@ -97,10 +152,16 @@
     if (!okno)
         return;
     okno->PageControl1_ActivePageIndex = kStronaWskaznikow;
-    // Item n makes row n current. Item 0 and no choice (-1) leave the row alone, as row 0 holds
-    // the headings.
-    if (okno->ComboBox_Warianty.ItemIndex() > 0)
-        okno->SG_WskaznikiOcenyH.SetRow(okno->ComboBox_Warianty.ItemIndex());
+    // Item 0 and no choice (-1) leave the row alone, as the numbers of the schedules listed start
+    // at 1.
+    const int32_t pozycja = okno->ComboBox_Warianty.ItemIndex();
+    if (pozycja <= 0)
+        return;
+    // Item n makes the row with number n current, wherever sorting has put it. When no row carries
+    // the number, row n is taken, and the grid keeps it inside its data rows.
+    TStringGrid& sg = okno->SG_WskaznikiOcenyH;
+    if (!UstawWierszZNumerem(sg, pozycja))
+        sg.SetRow(pozycja);
 }
 
 void PokazSzczegolyStrony(int32_t strona)
